The report sweep binds its fields by position only, so binding by field name is not exercised there when memory runs short or a legacy call fails. Hosts may bind either way. The sweep should cover both, and a report bound by name should read the same records.

Today `report()` fills every `FieldBindRequest` with `FieldBind_ByPosition` and the loop's `position`. Both sweeps at the end of the test call `report()`, so they only reach the positional path of `bindToField` and `bindToFieldEx`. A request may also name its field, and the driver then has to find the field by its name. That lookup probably does work of its own, perhaps including a text conversion that allocates, and this is where a failure could leak or give a wrong answer without this test noticing.

I let `report` take the kind of binding, with `FieldBind_ByPosition` as the default, so a plain `report()` still does what it does now. A second report function would duplicate the reading and the clean-up, and those should be identical for both kinds. For a binding by name, the request takes `fieldName` from the matching entry of `fields`. The loop still counts from 1, so the entry is `fields[position - 1]`. At position 2 the present code sends kind 1 and position 2. The new code sends the same by default, but with `FieldBind_ByName` it sends kind 2 and the name of `fields[1]`, and leaves `position` at 0.

`bind{}` leaves `occurrence` at 0, which asks for the first field of that name. That is sufficient as long as the required fields have different names. If two had the same name, both bindings would find the first one and the rows would differ from the expected ones. The first field still goes through `bindToFieldEx` with the attached buffer, so both binding exports are called with a name.

The `check` lambda compares rows only when the answer is 0, so on its own it would accept a report by name that fails every time. I therefore first run that report with nothing failing, and require answer 0 and the rows already expected: "1;one;", "2;-;" and "3;three;". After that, both sweeps run once for each kind, under a trace that says which kind of binding was in use when a check fails.

@@ -303,7 +303,9 @@
     }
   }
 
-  DbError report() {
+  // `bindKind` (FieldBindKind) says how the bindings find their fields: by
+  // position or by name.
+  DbError report(std::int32_t bindKind = FieldBind_ByPosition) {
     std::vector<FieldBinding*> bindings;
     {
       UncountedAllocations host;
@@ -320,8 +322,12 @@
     for (std::uint32_t position = 1; answer == 0 && position <= fields.size(); ++position) {
       FieldBindRequest bind{};
       bind.size = sizeof bind;
-      bind.kind = FieldBind_ByPosition;
-      bind.position = position;
+      bind.kind = bindKind;
+      if (bindKind == FieldBind_ByPosition) {
+        bind.position = position;
+      } else {
+        bind.fieldName = fields[position - 1]->fieldName;
+      }
       FieldBinding* binding = nullptr;
       if (position == 1) {
         bind.buffer = attached;
@@ -391,14 +397,20 @@
     ASSERT_EQ(asExport(error, [&] { return report(); }), 0);
     expected = rows;
     ASSERT_EQ(expected, (std::vector<std::string>{"1;one;", "2;-;", "3;three;"}));
+    // Bound by name, the report reads the same records.
+    ASSERT_EQ(asExport(error, [&] { return report(FieldBind_ByName); }), 0);
+    ASSERT_EQ(rows, expected);
   }
   const auto check = [&](DbError answer) {
     if (answer == 0) {
       EXPECT_EQ(rows, expected);
     }
   };
-  everyAllocationFailing([&] { return report(); }, check);
-  everyLegacyCallFailing([&] { return report(); }, check);
+  for (const std::int32_t bindKind : {FieldBind_ByPosition, FieldBind_ByName}) {
+    SCOPED_TRACE(bindKind == FieldBind_ByName ? "bound by name" : "bound by position");
+    everyAllocationFailing([&] { return report(bindKind); }, check);
+    everyLegacyCallFailing([&] { return report(bindKind); }, check);
+  }
 }
 
 }  // namespace
